On Windows, `runCapture` cannot sleep until the output closes. When the program has ended but something it started still holds its output open, the run loops without pause until the pipe closes, the deadline passes or it is cancelled. That burns a core and calls `cancelled` far more often than the documented 100 ms.

Let the run sleep on the pipes as well as on the program, return promptly once everything is over, and ask `cancelled` about every 100 ms throughout. If the events this needs cannot be created, or the wait itself fails, the run should fail with the system's error text.

The run is over when two kinds of things have happened: the program has exited, and each pipe being read has reached its end. The present loop checks both, but it can only sleep on the first. The process is a kernel handle that `WaitForSingleObject` accepts, while the end of a pipe is only an `std::atomic<bool>` inside `pipeReader`, which no wait function can watch.

That matters once the program has exited and its output is still open. The comment above the loop names the case: a program it started may hold the output open. The loop then calls `WaitForSingleObject` on the process with a limit of 10 ms, which looks like a short sleep. However, a process handle stays signalled after the process ends, so the call returns at once and the 10 ms never pass.

Take a program that exits after 50 ms and leaves a child holding standard output for 2 seconds, under the default time-out of 15 seconds. From about 50 ms on, `exited` is true, `output.done()` is false and `left` is about 14950, so the requested wait is 10 ms. The wait returns immediately and the next round finds the same state. For almost two seconds the calling thread spins on a full core.

The spin is also visible to a caller that passes `cancelled`. The option is documented as being asked about every 100 ms, and `wasCancelled()` runs once per round. In the spinning phase that means as fast as the loop can turn, which is unpleasant if the callback takes a lock or does anything heavier than reading a flag.

The smallest repair would be a `Sleep(10)` once the program has exited. It would stop the spin, but it would keep polling for something that has a definite moment, and it would add up to 10 ms to runs whose pipe closes just after the exit. I prefer to give the end of a pipe a handle, so that a single wait covers everything the run depends on.

The reader's thread could itself be that handle, because a Windows thread is signalled when it ends. I decide against `std::thread::native_handle()`, since its type depends on the C++ library: with some toolchains for Windows it is a pthread value and not a `HANDLE`. A manual-reset event costs one more kernel object per pipe and means the same with any toolchain. It has to be manual-reset so that it stays set once the reader has finished.

I create the events in `runCaptureWith` before the program starts, and not inside the `pipeReader` constructor. A failure can then be returned in the same style as the pipe and job failures, with nothing running yet that has to be ended. The event for standard error exists only when `opts.keepErrors` is set, since otherwise no reader would ever set it. Each creation is checked directly afterwards, so that `GetLastError` still belongs to the call that failed.

The waiting goes into a small class, `runEnd`, which collects the handles and calls `WaitForMultipleObjects` with the wait-all flag. Three slots are enough: the process, the output event and the errors event. Wait-all is the important choice. With wait-any, the exited process would satisfy every call and the spin would return in a new form, unless I removed finished handles from the array after each wake-up.

The order of checks in the loop stays as it is: first whether everything is over, then cancellation, then the deadline, then the sleep. To keep it, the first wait uses a slice of 0, which is a plain check. Later slices are the smaller of `left` and 100 ms. With a hanging program and a time-out of 300 ms, the run checks at once, sleeps for roughly three slices, finds `left` at 0 or below and reports the time-out, as it does today.

For the earlier example, the new loop sleeps in slices of 100 ms while the child holds the pipe, so about twenty rounds replace the continuous spin. When the child closes the output at 2 seconds, the reader sets its event, the wait is satisfied in the middle of a slice, and the run carries on to read the exit code. The special limit of 10 ms has no purpose any more and goes away.

A failed wait needs its own answer. `WAIT_FAILED` returns immediately, so treating it as "not yet" would bring back a hot loop until the deadline and then blame the program for not answering. `runEnd` therefore records the error code, the loop stops, the job is terminated as for a time-out, and the run fails with a text starting with "wait: ". I do not expect this with valid handles, but the cost is only a few lines.

Replacing `done_` also makes me look at who owns `text_`. After a time-out or a cancel, the present code terminates the job and calls `take()` straight away, while the reader's thread may still be appending its last block; the join comes only in the destructor. The result is thrown away on those paths, but moving a string that another thread is writing is still a data race. I make `take()` join first, and the destructor joins only if that has not happened yet.

Joining in `take()` adds no new way to hang, because the destructor already waits for the same thread at the end of the same block. On the normal path the event is set as the last step of `run()`, so the join only waits for the thread to return. The events are declared outside the block that holds the readers, so they outlive both threads and `SetEvent` never receives a closed handle.

A test should pin down the behaviour in the phase after the exit. It can run a helper that exits at once and leaves a child holding standard output for about a second, with a `cancelled` callback that counts and answers false. The run should succeed with the child's output included, and the count should stay small, for example under fifty, where the present loop would probably reach many thousands. A second case with `keepErrors` and a child holding only standard error would cover the third handle. The existing checks for time-out and cancellation should pass unchanged.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -36,15 +36,24 @@
 };
 
 // Reads a pipe to its end on a thread of its own, keeping at most `max`
-// bytes and dropping the rest.
+// bytes and dropping the rest. Sets the event `ended` when it is through;
+// the event has to outlive the reader.
 class pipeReader {
  public:
-  pipeReader(HANDLE h, std::size_t max) : h_(h), max_(max), thread_([this] { run(); }) {}
-  ~pipeReader() { thread_.join(); }
-  bool done() const { return done_; }
-  std::string take() { return std::move(text_); }
+  pipeReader(HANDLE h, std::size_t max, HANDLE ended)
+      : h_(h), max_(max), ended_(ended), thread_([this] { run(); }) {}
+  ~pipeReader() { finish(); }
+  // The bytes kept. Waits for the end of the pipe first: until then the
+  // text belongs to the reading thread.
+  std::string take() {
+    finish();
+    return std::move(text_);
+  }
 
  private:
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
   void run() {
     char buf[16 * 1024];
     for (;;) {
@@ -53,13 +62,38 @@
       const std::size_t room = max_ - std::min(max_, text_.size());
       text_.append(buf, std::min<std::size_t>(room, got));
     }
-    done_ = true;
+    ::SetEvent(ended_);
   }
   HANDLE h_;
   std::size_t max_;
+  HANDLE ended_;
   std::string text_;
-  std::atomic<bool> done_{false};
   std::thread thread_;
+};
+
+// The longest sleep between two questions whether the run is cancelled.
+constexpr long long kCancelPollMs = 100;
+
+// What has to happen before a run is over: the program's end and the end of
+// each pipe that is read.
+class runEnd {
+ public:
+  void add(HANDLE h) { handles_[count_++] = h; }
+  // Sleeps until all of it has happened, at most `ms`; true when it has.
+  // False: not yet, or the wait itself failed (error() is then not 0).
+  bool wait(DWORD ms) {
+    // For all of them at once: a program that has ended stays signalled and
+    // would end a wait for any of them immediately.
+    const DWORD got = ::WaitForMultipleObjects(count_, handles_.data(), TRUE, ms);
+    if (got == WAIT_FAILED) error_ = ::GetLastError();
+    return got < WAIT_OBJECT_0 + count_;
+  }
+  DWORD error() const { return error_; }
+
+ private:
+  std::array<HANDLE, 3> handles_{};  // the program, its output, its errors
+  DWORD count_ = 0;
+  DWORD error_ = 0;
 };
 
 }  // namespace
@@ -89,6 +123,20 @@
   } else {
     errorsWrite.h = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   0, nullptr);
+  }
+
+  // Set by the readers at the end of their pipes, so that the run can sleep
+  // on the pipes as it does on the program. They stay set.
+  Handle outputEnded(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (outputEnded.h == nullptr) {
+    return corvel::fail(fmt::format("event: {}", corvel::win::errorText(::GetLastError())));
+  }
+  Handle errorsEnded;
+  if (opts.keepErrors) {
+    errorsEnded.h = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (errorsEnded.h == nullptr) {
+      return corvel::fail(fmt::format("event: {}", corvel::win::errorText(::GetLastError())));
+    }
   }
 
   // The job ends the program and what it started when it is closed: on a
@@ -110,16 +158,22 @@
   auto wasCancelled = [&] { return opts.cancelled && opts.cancelled(); };
   bool timedOut = false;
   bool cancelled = false;
+  DWORD waitError = 0;
   Captured out;
   {
-    pipeReader output(readEnd.h, opts.maxOutput);
+    pipeReader output(readEnd.h, opts.maxOutput, outputEnded.h);
     std::optional<pipeReader> errors;
-    if (opts.keepErrors) errors.emplace(errorsRead.h, opts.maxOutput);
+    if (opts.keepErrors) errors.emplace(errorsRead.h, opts.maxOutput, errorsEnded.h);
     // The program has to end and its output to close (a program it started
     // may hold it open) before the deadline.
-    for (;;) {
-      const bool exited = ::WaitForSingleObject(started->process, 0) == WAIT_OBJECT_0;
-      if (exited && output.done() && (!errors || errors->done())) break;
+    runEnd end;
+    end.add(started->process);
+    end.add(outputEnded.h);
+    if (opts.keepErrors) end.add(errorsEnded.h);
+    DWORD slice = 0;  // the first round only looks
+    while (!end.wait(slice)) {
+      waitError = end.error();
+      if (waitError != 0) break;
       if (wasCancelled()) {
         cancelled = true;
         break;
@@ -129,15 +183,16 @@
         timedOut = true;
         break;
       }
-      ::WaitForSingleObject(started->process, static_cast<DWORD>(std::min<long long>(left, exited ? 10 : 100)));
-    }
-    if (timedOut || cancelled) {
+      slice = static_cast<DWORD>(std::min<long long>(left, kCancelPollMs));
+    }
+    if (timedOut || cancelled || waitError != 0) {
       // Ending the job closes every writer of the pipes: the readers end.
       ::TerminateJobObject(job.h, 1);
     }
     out.output = output.take();
     if (errors) out.errors = errors->take();
   }
+  if (waitError != 0) return corvel::fail(fmt::format("wait: {}", corvel::win::errorText(waitError)));
   if (cancelled) return corvel::fail(fmt::format("{}: cancelled", name));
   if (timedOut) return corvel::fail(fmt::format("{}: no answer within {}", name, corvel::goDuration(opts.timeout)));
   auto code = windows::waitForExit(*started);
